When another user has deleted the record under the cursor, the list says so, reads its rows again and puts the cursor on the neighbouring row. If that neighbour was deleted too, the user loses their place, and the cursor can end up on the first row. Records standing together are easily deleted together, and in a long list finding the place again is tedious. After such a deletion the cursor should go to the closest nearby record that is still listed, one that followed if possible, otherwise one that came before. An ordinary refresh on a given key must work as it does now.

Usuniety is the routine that handles a current row whose record has disappeared from the file. It asks RstNextValue for the key of one neighbour, shows the message, and hands that single key to OdswiezNaWierszu under the option "Usun". Everything about where the user lands therefore depends on one key still being in the list after the refresh.

OdswiezNaWierszu searches for that key once through znajdz. When the search gives -1, it sets the cursor to row 0 if the grid has no current row, and otherwise leaves the cursor wherever the refresh put it. Neither outcome is related to the place where the user was working. That is acceptable when a caller asks for one particular key, but it is a poor answer to a deletion, because the rows around the deleted one were known a moment earlier.

An example shows it. Say the list holds keys 10 to 20 in rows 0 to 10, the cursor is on row 3 with key 13, and another user has deleted 13, 14 and 15. RstNextValue presumably gives 14, since the list still holds the rows it read earlier. After the refresh the rows are 10, 11, 12, 16 and so on, the search for 14 gives -1, and with no current row the cursor goes to row 0. The user wanted row 3, where 16 now stands.

The remedy is to remember more than one key before the message appears. I keep the key from RstNextValue as the first choice, so the case where the neighbour survives gives the same row as today. After it come the keys of up to five following rows, nearest first, and then of up to five preceding rows, also nearest first. A key already in the list is not added twice. In the example the order is 14, 15, 16, 17, 18, 12, 11, 10; the searches for 14 and 15 fail, and 16 is found at row 3.

The end of the list works the same way. Take keys 10 to 14 in rows 0 to 4, the cursor on row 4, and both 14 and 13 deleted. No row follows, so the neighbour is probably 13. The remembered keys are then 13, 12, 11 and 10, and the search settles on 12 at row 2. With the present code, the failed search for 13 is the end of it.

I considered falling back on the old row number, clamped to the new row count. It is cheaper, but a number says nothing about which record stands there once other users have inserted or deleted rows further up. Keys are what this class uses to identify rows everywhere else, and a key found after the refresh is certainly a record that was near the deleted one.

I also considered calling OdswiezNaWierszu repeatedly, once per key. That would run the refresh several times, and each miss could move the cursor to the first row before the next attempt. The refresh has to happen once, followed by all the searches, followed by a single cursor move. So the body of OdswiezNaWierszu moves into a local function that takes a list of keys, and the public method passes it a list holding its one key, or an empty list when the key is Null. Its behaviour for a missing key stays the same: row 0 only when there is no current row.

znajdz gives -1 both for a value that is not in the list and for rows that a busy file kept unread. With one key the difference does not matter, but with several it does: after a busy file there is no point in trying the next key. The local search function therefore returns an empty optional in the busy case, having told the user through ErrorShowSave as now, and the loop over the keys stops there. znajdz turns the empty optional back into -1, so NaWiersz gets the same result as before.

Collecting the extra keys must never get in the way of the message about the deletion. A row that the list counts but no longer holds raises ErrNoCurrentRecord; that row is itself a deleted neighbour, so it is skipped and the next one is tried. Any other DaoError, such as a busy file or rows that moved, ends the collecting on that side quietly. The refresh that follows reads the file anyway and has its own handling of such failures. The call to RstNextValue stays outside this handling, so whatever it throws today still reaches the caller.

Two details concern row numbers. A list can show rows read from its end while the rows in between are still unknown, and GapAt gives the first row after that gap. Rows on opposite sides of it are not neighbours, so collecting stops there. Reading on to the neighbour may also close the gap and shift the current row. For that reason I ask the grid for CurrentRow again after RstNextValue instead of reusing the earlier number.

The bound of five rows on each side is a judgement. Each miss costs a FindFirst, and in a list without a leading table a miss probably reads the rows through. At most eleven searches can follow, and that many only when nearly every remembered record is gone or the last one is the one that survives. Most of the nearby rows should be in the page already held, so collecting them should rarely read anything. If a read is needed, it runs inside a ReadStep like the other reads here, and that step ends before the message box opens.

The screen line needs no new handling. The function still notes grid.Row() before the refresh and sets the first row to row minus that line, never below 0, unless the option is "Nowy". In the first example, if the deleted row stood on screen line 3, the row with key 16 takes the same line. The cursor moves once, so a window following the current row sees no intermediate jump to the top from this function.

The benefit reaches the windows without any change on their side. The bills list calls Usuniety directly and also arrives there through Jest and Zniknal, and the contracts lists use the latter two. The signatures stay as they are. The one thing they notice is that the current row after such a deletion may be a nearby record where it used to be the first row.

A test should delete the current record and its next two neighbours behind the list's back, call Usuniety, and check that the cursor is on the third following key. Another should do the same at the end of the list and expect the nearest preceding key. A third should delete only the current record and expect the neighbour as today, and a fourth should call OdswiezNaWierszu with a missing key and check that no neighbour is looked for. It is also worth counting calls of the refresh function: one per deletion, however many keys are tried.

@@ -6,9 +6,91 @@
 #include "lists/widgetGrid.h"
 #include "platform/ui/ui.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace lists {
+
+namespace {
+
+// The rows remembered on each side of a deleted one: records standing together are easily deleted
+// together, and the cursor then goes to the nearest one left.
+constexpr int kSasiednich = 5;
+
+// Adds to `keys` the keys of the rows next to `row`, the nearest first: those after it (`step` 1)
+// or before it (`step` -1).
+void DodajKlucze(const ListModel& data, const QString& keyField, int row, int step, QList<dao::Value>& keys) {
+    for (int n = 1; n <= kSasiednich; ++n) {
+        const int next = row + n * step;
+        if (next < 0 || next >= data.rowCount()) return;
+        // The rows read from the list's end are no neighbours of those read from its start.
+        const int gap = data.GapAt();
+        if (gap >= 0 && (next < gap) != (row < gap)) return;
+        try {
+            const dao::Value key = data.Value(next, keyField);
+            if (!dao::IsNull(key) && !keys.contains(key)) keys.append(key);
+        } catch (const dao::DaoError& e) {
+            // A row deleted as well is passed over; past any other failure the keys known must do:
+            // the refresh that follows reads the file itself.
+            if (e.number != dao::ErrNoCurrentRecord) return;
+        }
+    }
+}
+
+// The keys the cursor may go to when row `row` is gone, the best first: `nastepny` (its
+// neighbour), the rows after it, the rows before it.
+QList<dao::Value> Sasiednie(const ListModel& data, const QString& keyField, int row, const dao::Value& nastepny) {
+    QList<dao::Value> keys;
+    if (!dao::IsNull(nastepny)) keys.append(nastepny);
+    if (row < 0) return keys;
+    const core::ReadStep krok;  // a page not held is read as one step
+    DodajKlucze(data, keyField, row, 1, keys);
+    DodajKlucze(data, keyField, row, -1, keys);
+    return keys;
+}
+
+// The first row whose `field` holds `value`, -1 when none; nothing when a busy file kept the rows
+// unread (told).
+std::optional<int> WierszZWartoscia(ListModel& data, const QString& field, const dao::Value& value) {
+    const core::ReadStep krok;  // a busy file waited for visibly and told plainly
+    try {
+        return data.FindFirst(field, value);
+    } catch (const dao::DaoError& e) {
+        if (!core::FileBusy(e)) throw;
+        core::ErrorShowSave(QStringLiteral("KeyedList"), e);
+        return std::nullopt;
+    }
+}
+
+// The row of the first of `keys` that the list shows, -1 when it shows none or a busy file kept
+// the rows unread: the keys after that one are then not searched for.
+int PierwszyZKluczy(ListModel& data, const QString& keyField, const QList<dao::Value>& keys) {
+    for (const dao::Value& key : keys) {
+        const std::optional<int> row = WierszZWartoscia(data, keyField, key);
+        if (!row) return -1;
+        if (*row >= 0) return *row;
+    }
+    return -1;
+}
+
+// KeyedList::OdswiezNaWierszu with several keys: the cursor goes to the first of them still listed.
+void OdswiezNaPierwszym(DataGrid& grid, ListModel& data, const QString& keyField, const QString& opcja,
+                        const QList<dao::Value>& keys, const std::function<void()>& refresh) {
+    const core::ReadStep krok;  // the reading and the searches one step: a busy file told once
+    const int screenRow = grid.Row();
+    refresh();
+    const int row = PierwszyZKluczy(data, keyField, keys);
+    if (row < 0) {
+        if (data.rowCount() > 0 && grid.CurrentRow() < 0) grid.SetCurrentRow(0);
+        return;
+    }
+    if (opcja != QLatin1String("Nowy") && screenRow >= 0) grid.SetFirstRow(std::max(0, row - screenRow));
+    grid.SetCurrentRow(row);
+}
+
+}  // namespace
 
 KeyedList::KeyedList(DataGrid* grid, ListModel* data, QString keyField, QString keyOrder)
     : grid_(grid), data_(data), keyField_(std::move(keyField)), keyOrder_(std::move(keyOrder)) {}
@@ -91,34 +173,23 @@
 }
 
 int KeyedList::znajdz(const QString& field, const dao::Value& value) {
-    const core::ReadStep krok;  // a busy file waited for visibly and told plainly
-    try {
-        return data_->FindFirst(field, value);
-    } catch (const dao::DaoError& e) {
-        if (!core::FileBusy(e)) throw;
-        core::ErrorShowSave(QStringLiteral("KeyedList"), e);
-        return -1;
-    }
+    return WierszZWartoscia(*data_, field, value).value_or(-1);
 }
 
 void KeyedList::OdswiezNaWierszu(const QString& opcja, const dao::Value& key, const std::function<void()>& refresh) {
-    const core::ReadStep krok;  // the reading and the search one step: a busy file told once
-    const int screenRow = grid_->Row();
-    refresh();
-    const int row = dao::IsNull(key) ? -1 : znajdz(keyField_, key);
-    if (row < 0) {
-        if (data_->rowCount() > 0 && grid_->CurrentRow() < 0) grid_->SetCurrentRow(0);
-        return;
-    }
-    if (opcja != QLatin1String("Nowy") && screenRow >= 0) grid_->SetFirstRow(std::max(0, row - screenRow));
-    grid_->SetCurrentRow(row);
+    QList<dao::Value> keys;
+    if (!dao::IsNull(key)) keys.append(key);
+    OdswiezNaPierwszym(*grid_, *data_, keyField_, opcja, keys, refresh);
 }
 
 void KeyedList::Usuniety(const QString& tekst, QObject* okno, const std::function<void()>& refresh) {
     const int row = grid_->CurrentRow();
     const dao::Value nastepny = row >= 0 ? RstNextValue(*data_, row, keyField_) : dao::Value();
+    // The neighbour may be deleted as well: the rows around are remembered too. The current row is
+    // asked for anew, for reading on to the neighbour may have moved it.
+    const QList<dao::Value> keys = Sasiednie(*data_, keyField_, grid_->CurrentRow(), nastepny);
     ui::MsgBox(tekst, ui::Buttons::Ok, ui::Icon::Information, QString(), 1, okno);
-    OdswiezNaWierszu(QStringLiteral("Usun"), nastepny, refresh);
+    OdswiezNaPierwszym(*grid_, *data_, keyField_, QStringLiteral("Usun"), keys, refresh);
 }
 
 bool KeyedList::Zniknal(const QString& tekst, QObject* okno, const std::function<void()>& refresh) {
